Starting the catalog library is not all-or-nothing. If a registration raises part-way, the start leaves the earlier handlers, plug-in and view class in place, pointing into a library that is not connected. The queued making of the search view's settings object also survives the end of the unit, so a queue that runs later creates that object for a library that has already been disconnected.

A failed start should take back the registrations it completed and still report the original error. A procedure queued by an ended start should do nothing. A normal start and end keep their present order.

InitCatalog makes its registrations one after another: the handlers, the search settings, the plug-in, the view class, the storyboard view and the player catalog. It finishes by queueing a procedure. FinalCatalog is a separate handwritten list that undoes them. Nothing records how far the start got, so the two functions fit together only when the start runs to its last line.

Suppose RegisterCatalogView raises. Under the present lines the exception leaves InitCatalog at once, while the icon list builder, the full view handler, the plug-in entry and the search view class are already registered. Whether FinalCatalog runs after a failed start depends on the unit runner, which I still have to check. Neither answer is good. If it does not run, the registrations stay. If it does run, it calls UnregisterSlideShowPlayerCatalog for a window that was never registered.

The second weakness is the closure passed to AddAnonymousProcedure. It calls CreateSearchResultsViewProperties and adds the result to the global property list without asking whether the unit is still connected. FinalCatalog removes the property if there is one, but it does not touch the queue. If the unit starts and ends before the queue runs, the closure later makes a settings object that no end will remove. If the unit starts, ends and starts again before the queue runs, two closures run and the object is made twice.

I want the start itself to record how each registration is taken back. A vector of TProcPointer, gTakeBacks, is enough, because every undo step is a plain function or a lambda without captures. TakeBackRegistrations pops from the back until the vector is empty. FinalCatalog then only stops the preview decodes and calls it, and a failed start calls the same function. Each undo step therefore exists once, next to the registration it belongs to, and the failure path cannot drift away from the normal end.

The obvious alternative is to call the existing FinalCatalog body from a catch block. That would unregister things that were never registered, and I do not know that UnregisterCatalogView and UnregisterSlideShowPlayerCatalog tolerate that. A boolean per registration would work, but it keeps two lists that must be maintained together. The vector avoids both problems. It also makes a FinalCatalog after a failed start harmless, because by then the vector is normally empty and only StopPreviewDecodes has anything to do.

The order at the end deserves care, because a strict mirror of the start would change it. Today the end goes through the player catalog, the storyboard view, the search view class, the plug-in, the icon builder, the full view handler, and finally the settings object and gSearchProperties. To keep exactly that sequence, I record the release of the settings first and the clearing of the two handlers second, before either has anything to undo. That is safe: the handlers are merely set to empty, and the present end already releases the settings object when there is no property. It also covers a failure between those early registrations and the lookup of the search settings.

For the queued procedure I use a counter, gConnection. The closure captures its value when it is queued, and ReleaseCatalogSettings increments it. In a start, end, start sequence from zero, the first closure holds 0 and the second holds 1, while gConnection is 1 when the queue runs. The first closure returns at once and the second makes the object, so it is made once. With only a start and an end, the counter is 1, the closure holds 0, and nothing is made. The overload of AddAnonymousProcedure with a condition does not fit, because an item whose condition is false keeps waiting in the queue instead of being dropped.

With RegisterCatalogView raising, the new code has four entries recorded: the settings, the two handlers together, the plug-in and the search view class. They run from last to first, and the bare throw passes the original exception on. If an undo step itself raises, its exception replaces the original one and the remaining entries stay recorded for FinalCatalog. I accept that, since a failing undo step interrupts the present end in the same way.

Two limits remain. An entry for a view is recorded only after its registering function returns, so whatever RegisterCatalogView did before raising is its own responsibility. The search settings object itself also stays in the program's settings list, which owns it. That is already the case after a normal end, where only the borrowed pointer becomes null. The pictures are unaffected too, because they are embedded through RegisterCatalogResources, which the tree-data control also calls for itself.

A test should start and end the unit without running the queue, then run it and check that the global property list has gained nothing. A second test should start, end and start again, run the queue once, and find one search view settings object, which a further end removes. A failing start needs a registration that can be made to raise. There the test should check that the plug-in is no longer registered, that GetSearchProperties answers null and that the original exception arrives.

@@ -2,13 +2,16 @@
  * Connects the catalog library to the running program and disconnects it again through one Unit
  * that holds a start and an end procedure. The start registers the search settings, the view
  * classes and the handlers directly, but queues the making of the search view's settings object as
- * an after-initialization procedure. The end stops the preview decodes first and then takes back
- * the registrations, so that nothing in the program's lists or handlers still points into this
- * library.
+ * an after-initialization procedure. Each registration is noted together with the way to take it
+ * back. The end stops the preview decodes first and then takes back what is noted, the latest
+ * first, so that no handler, plug-in or view class still points into this library. A start that
+ * fails part-way takes back the same way what it had registered.
  */
 #include "catalog/CatalogUnit.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "catalog/CatalogView.h"
 #include "catalog/FilePreviewWindow.h"
@@ -42,11 +45,38 @@
 
 namespace {
 // Borrowed from the program's settings list, so it is not freed here; null before InitCatalog,
-// after FinalCatalog and when the program has no settings list.
+// after FinalCatalog or a failed start and when the program has no settings list.
 TSearchProperties* gSearchProperties = nullptr;
+// How to take back what is registered, in the order of noting; run from the back.
+std::vector<TProcPointer> gTakeBacks;
+// Goes up whenever a connection ends, so that a procedure queued by an ended one can tell.
+uint32_t gConnection = 0;
 
-void InitCatalog() {
+void TakeBackRegistrations() {
+  while (!gTakeBacks.empty()) {
+    const TProcPointer takeBack = gTakeBacks.back();
+    gTakeBacks.pop_back();
+    takeBack();
+  }
+}
+
+void ReleaseCatalogSettings() {
+  ++gConnection;
+  // The property leaves the program-wide list before the reference to it is released; without a
+  // property there is nothing to remove.
+  if (Ref<IProperty> p = SearchResultsViewPropertiesRef()) GetGlobalPropertyList()->RemoveProperty(p.get());
+  ReleaseSearchResultsViewProperties();
+  gSearchProperties = nullptr;
+}
+
+void ConnectCatalog() {
   RegisterCatalogResources();
+  // These two do no harm when there is nothing to take back yet. Noted first, they run last.
+  gTakeBacks.push_back(&ReleaseCatalogSettings);
+  gTakeBacks.push_back([] {
+    SetSlideShowObjectIconListBuilder({});
+    SetObjectFullViewHandler({});
+  });
   InstallSlideShowObjectIconListBuilder();
   // The objects' full view (the editor's preview service) shows the object's file.
   SetObjectFullViewHandler([](IInterface* Object, int32_t) { PreviewObjectFile(Object); });
@@ -54,31 +84,38 @@
   // The class has to be filed before this lookup by type.
   if (TProgramProperties* list = GetProgramProperties()) gSearchProperties = list->GetProperties<TSearchProperties>();
   if (TPlugins* p = Plugins()) p->RegisterPluginAndClass(TSearchResultsViewPlugin::StaticClass());
+  gTakeBacks.push_back([] {
+    if (TPlugins* p = Plugins()) p->UnregisterPlugin(TSearchResultsViewPlugin::StaticClass());
+  });
   RegisterViewClass(TSearchResultsView::StaticClass());
+  gTakeBacks.push_back([] { UnregisterViewClass(TSearchResultsView::StaticClass()); });
   RegisterCatalogView();
+  gTakeBacks.push_back(&UnregisterCatalogView);
   RegisterSlideShowPlayerCatalog();
+  gTakeBacks.push_back(&UnregisterSlideShowPlayerCatalog);
   if (Ref<IAfterInitialization> after = GetAfterInitialization()) {
-    after->AddAnonymousProcedure([] {
+    after->AddAnonymousProcedure([connection = gConnection] {
+      // The queue can outlive the connection that filled it.
+      if (connection != gConnection) return;
       CreateSearchResultsViewProperties();
       if (Ref<IProperty> p = SearchResultsViewPropertiesRef()) GetGlobalPropertyList()->AddProperty(p.get());
     });
   }
 }
 
+void InitCatalog() {
+  try {
+    ConnectCatalog();
+  } catch (...) {
+    TakeBackRegistrations();
+    throw;
+  }
+}
+
 void FinalCatalog() {
   // The preview decodes still running end before the units they use.
   StopPreviewDecodes();
-  UnregisterSlideShowPlayerCatalog();
-  UnregisterCatalogView();
-  UnregisterViewClass(TSearchResultsView::StaticClass());
-  if (TPlugins* p = Plugins()) p->UnregisterPlugin(TSearchResultsViewPlugin::StaticClass());
-  SetSlideShowObjectIconListBuilder({});
-  SetObjectFullViewHandler({});
-  // The property leaves the program-wide list before the reference to it is released; without a
-  // property there is nothing to remove.
-  if (Ref<IProperty> p = SearchResultsViewPropertiesRef()) GetGlobalPropertyList()->RemoveProperty(p.get());
-  ReleaseSearchResultsViewProperties();
-  gSearchProperties = nullptr;
+  TakeBackRegistrations();
 }
 }  // namespace
 
